The tests for the values panel put every plotted entry into plot 1, although a graph can show up to three plots. So nothing fixes how the panel numbers its rows, applies time shifts, picks line colours and places separator lines once plots 2 and 3 hold traces. I want that covered for the standard plot, for the grid that also lists all channels, and for a lap plot with two plots. The overlay's file name should also be checked for overlays in plots 2 and 3. All existing checks must stay as they are.

The fixture's SetUp fills state.Plots[0] with an entry of the own file and an entry of the overlay, and then calls Rebuild. The other elements of state.Plots stay empty, so the row number in the grid and the entry's index in plot 1 are the same number. A panel that ignored the plot altogether and used the row as an index into plot 1 would pass in this setup. GraphState carries plots, time shifts and line colour numbers per plot, so the mapping from row to plot and entry is real work that deserves its own checks.

The most valuable case is a standard plot with entries in all three plots. I want the plots to have unequal sizes, because one entry per plot would let a confusion between plot number and row number go unnoticed. One entry in plot 1, two in plot 2 and one in plot 3 give four rows, and the separator lines belong under rows 0, 2 and 3. The overlay's Throttle goes into both plot 2 and plot 3, so the same channel has to be told apart by its plot alone.

The shifts make that distinction visible in numbers. With the cursor at 1000 ms, a shift of 500 ms in plot 2 reads the overlay at 1500 ms, which is sample 15 of a ramp that starts at 100, so the cell shows "115.0". A shift of -500 ms in plot 3 reads sample 5 and shows "105.0". If the panel lost either shift, that row would show "110.0", and if it swapped the two plots, both rows would be wrong. The own file's Throttle in row 1 has no shift and shows "10.00".

Under the present fixture the grid has two rows, both of plot 1, and only row 1 ends a plot. I check that first, before the three-plot layout is set up, so the same test shows the separators moving from row 1 to rows 0, 2 and 3. For the colours I compare with GraphPainter::LineColour, whose plot argument counts from 1. That ties the name in the panel to the trace on the paper without repeating the numbering rules of the colour cycle in the test.

I could change SetUp so that every test starts with three plots. That would move rows under many existing expectations and make those tests harder to read, and their present checks are worth keeping as they stand. A helper in the fixture, UseThreePlots, lets a test ask for the wider layout. It also sets NumLines to 3, because a state with entries in three plots but a plot count of 1 would contradict itself. It ends with Rebuild, which both counts the rows again and clears the shifts, so a test has to set its shifts after calling it.

The separators need a second helper. Calling IsPlotLastRow on a few chosen rows proves only those rows, and a stray line under another row would slip through. SeparatorRows collects every row of the grid for which IsPlotLastRow holds, so one comparison covers both the lines that must be there and those that must not. It walks up to rows, which Rebuild keeps current.

The full grid lists the channels of the session's file after the plotted rows, and here a second plot has to push that list down. With channel 3 in plot 1 and channel 5 in plot 2, the 12 channels start at row 2 and end at row 13, which makes 14 rows. Row 13 is empty with one plotted row, and with two it must read "Ch 11". At 200 ms channel 5 holds 502, so row 1 shows "502.0". The separators stay at rows 0 and 1, and no channel row gets one.

In a lap plot each entry is followed by a row for the lap, so a plot's last row is a lap row. Engine Speed in plot 1 and Throttle in plot 2 give five rows with the difference row at the end, and the separators belong under rows 1 and 3. The values at 500 ms are "5.000" for the own Throttle and "30.00" for the lap, whose file is read 1000 ms later. I leave the colours of lap rows in plot 2 out, because how they relate to the plot number still has to be checked.

For the overlay's file name I keep the check that a lap plot gives an empty text for row 1, since that row is the overlay in the default layout. Only after it do I switch LapPlot off and use the three plots. Then row 1 belongs to the own file and stays empty, while rows 2 and 3 both give "other run.stf".

All expected values follow from the ramps, the cursor time and the documented meaning of the functions, so these cases should pass with the panel as it is. They add no new include, because the vectors, the painter and the panel functions are already in use here.

@@ -69,6 +69,26 @@
         Rebuild();
     }
     void Rebuild() { rows = RebuildRows(state, files); }
+    // Row 0 is plot 1, rows 1 and 2 are plot 2 and row 3 is plot 3. The overlay's Throttle is
+    // in plot 2 and in plot 3. Time shifts are set after this, as Rebuild clears them.
+    void UseThreePlots()
+    {
+        state.NumLines = 3;
+        state.Plots[0] = {PlotEntry{own, 0}};
+        state.Plots[1] = {PlotEntry{own, 1}, PlotEntry{overlay, 0}};
+        state.Plots[2] = {PlotEntry{overlay, 0}};
+        Rebuild();
+    }
+    // Every row of the grid with a separator line under it.
+    std::vector<int32_t> SeparatorRows() const
+    {
+        std::vector<int32_t> last;
+        for (int32_t row = 0; row < rows; ++row) {
+            if (IsPlotLastRow(state, row))
+                last.push_back(row);
+        }
+        return last;
+    }
     std::string Text(int32_t row, int32_t column)
     {
         return ValuesCellText(state, files, row, column).Text;
@@ -112,6 +132,28 @@
     // Rows beyond the grid and a third column are empty.
     EXPECT_EQ(Text(5, 0), "");
     EXPECT_EQ(Text(0, 2), "");
+}
+
+TEST_F(ValuesPanel, RowsOfThreePlotsHaveTheirOwnShiftsColoursAndSeparators)
+{
+    EXPECT_EQ(SeparatorRows(), (std::vector<int32_t>{1})); // plot 1 alone
+    UseThreePlots();
+    ASSERT_EQ(rows, 4);
+    EXPECT_EQ(SeparatorRows(), (std::vector<int32_t>{0, 2, 3}));
+    // The same overlay channel, read at 1.5 s in plot 2 and at 0.5 s in plot 3.
+    state.TimeShifts[1] = {0, 500};
+    state.TimeShifts[2] = {-500};
+    state.CursorTime = 1000;
+    EXPECT_EQ(Text(0, 1), "50.00");
+    EXPECT_EQ(Text(1, 0), "Throttle");
+    EXPECT_EQ(Text(1, 1), "10.00");
+    EXPECT_EQ(Text(2, 0), "*Throttle");
+    EXPECT_EQ(Text(2, 1), "115.0");
+    EXPECT_EQ(Text(3, 0), "*Throttle");
+    EXPECT_EQ(Text(3, 1), "105.0");
+    GraphPainter painter(state, files);
+    EXPECT_EQ(ValuesCellText(state, files, 2, 0).TextColour, painter.LineColour(2, 1));
+    EXPECT_EQ(ValuesCellText(state, files, 3, 0).TextColour, painter.LineColour(3, 0));
 }
 
 TEST_F(ValuesPanel, RawModesShowWholeRawValues)
@@ -166,6 +208,17 @@
         EXPECT_EQ(Text(1 + c, 1), logmodel::FormatReal(c * 100 + 2)) << c;
     }
     EXPECT_EQ(Text(13, 0), "");
+
+    // An entry in plot 2 moves the list of channels down by one row.
+    state.NumLines = 2;
+    state.Plots[1] = {PlotEntry{wide, 5}};
+    Rebuild();
+    ASSERT_EQ(rows, 14);
+    EXPECT_EQ(Text(1, 0), "Ch 5");
+    EXPECT_EQ(Text(1, 1), "502.0");
+    EXPECT_EQ(Text(2, 0), "Ch 0");
+    EXPECT_EQ(Text(13, 0), "Ch 11");
+    EXPECT_EQ(SeparatorRows(), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(ValuesPanel, DistanceModeFindsTheTimeAtTheOwnDistance)
@@ -356,6 +409,21 @@
     EXPECT_EQ(Text(3, 1), "25");
 }
 
+TEST_F(ValuesPanelLaps, EachOfTwoPlotsEndsWithItsLapRow)
+{
+    state.NumLines = 2;
+    state.Plots[0] = {PlotEntry{own, 0}};
+    state.Plots[1] = {PlotEntry{own, 1}};
+    Rebuild();
+    ASSERT_EQ(rows, 2 + 2 + 1);
+    EXPECT_EQ(SeparatorRows(), (std::vector<int32_t>{1, 3}));
+    state.CursorTime = 500;
+    EXPECT_EQ(Text(1, 0), "No Output");
+    EXPECT_EQ(Text(2, 1), "5.000");
+    EXPECT_EQ(Text(3, 1), "30.00"); // the lap at 0.5 s + 1 s
+    EXPECT_EQ(Text(4, 0), "Dist Diff");
+}
+
 TEST_F(ValuesPanelLaps, DifferenceRowsByModeAndTheLastEntryAtTheEnd)
 {
     GraphPainter painter(state, files);
@@ -491,6 +559,12 @@
     EXPECT_EQ(OverlayFileNameAt(state, files, 7, 0), "");
     state.LapPlot = true;
     EXPECT_EQ(OverlayFileNameAt(state, files, 1, 0), "");
+    // Without laps again, the overlays in plots 2 and 3 answer at their own rows.
+    state.LapPlot = false;
+    UseThreePlots();
+    EXPECT_EQ(OverlayFileNameAt(state, files, 1, 0), "");
+    EXPECT_EQ(OverlayFileNameAt(state, files, 2, 0), "other run.stf");
+    EXPECT_EQ(OverlayFileNameAt(state, files, 3, 0), "other run.stf");
 }
 
 } // namespace
